The fake clock in the about box tests runs at one fixed speed, so each round of the speed measurement counts the same number of reads. A figure taken from a single round would therefore look the same as the average over all rounds that the speed figure promises. Let the clock run at a different speed from round to round, and check that an uneven run gives the average and the colour belonging to it, including runs where one round is far slower or far faster than the others. Clocks with one fixed speed must behave as they do today.

TickingClock takes one number, readsPerTick, and derives the time by dividing the total count of reads by it. serveEvents rounds that total up to the next multiple of readsPerTick, so each round starts on a fresh tick and counts exactly readsPerTick reads. That makes the measurement repeatable, but it also makes all rounds of a run identical.

SpeedFigure is documented as the number of clock reads in one tick, scaled by 0.8 and averaged over 30 ticks. With identical rounds, the averaging has no visible effect. At 125 reads a tick each round is worth 100, so the first round, the last round, the highest round and the mean all give 100. An implementation that kept only the last round would satisfy any check driven by this clock. Real machines do not run that evenly, which is presumably why the figure is averaged at all.

The clock therefore needs a tick length for each round. It already counts the event passes in passes, and SpeedFigure::EventPasses says that 20 passes are served before each round. The round about to start is therefore passes divided by EventPasses, taken before passes is incremented: passes 0 to 19 belong to round 0, and passes 20 to 39 to round 1. Taking that index modulo the size of the list lets a short list repeat, so two lengths describe an alternating machine and a list of one length is the fixed clock again.

Assigning a new value to readsPerTick between rounds while keeping the division would be shorter, but it breaks the clock. With 300 reads made at 50 a tick the time is 6, and switching to 100 a tick turns it into 3, so the clock runs backwards. I prefer to keep the current tick and the number of reads made within it as separate counters. The tick then only ever moves forward, whatever the next length is.

The fixed-speed behaviour has to survive this. With 125 reads a tick, the present clock returns 0 for the first 125 reads and 1 for the 126th; serving events then moves the total from 126 to 250, and the next read returns 2. With separate counters, the 126th read finds the tick full, moves to tick 1 and counts one read in it. Serving events then moves to tick 2, and the next read returns 2 as well. If events are served when a tick has just been filled, both forms return the following tick on the next read, and if nothing has been read since the last pass, both leave the time alone. The constructor taking a single number stays, so code that builds the clock from one speed needs no change.

Three runs are enough to separate the average from its likely substitutes. Alternating 100 and 50 reads gives a mean of 75 and a figure of 60, whereas single rounds give 80 or 40. Twenty-nine rounds of 125 and a last one of 5 make 3630 reads, a mean of 121 and a figure of 96.8, whereas the last round alone would give 4. Twenty-nine rounds of 25 and a last one of 625 make 1350 reads, a mean of 45 and a figure of 36, whereas the fast round alone would give 500.

The colour is worth checking on the same figures, because it is what the user notices first. SpeedFigure::colour gives green above 69, red below 40 and none otherwise, so the three runs cover all three outcomes. In the last two runs the odd round alone would give the opposite colour, red for 4 and green for 500, which makes a wrong average show up twice.

The figure is kept to four decimals, as each round's share is, so I compare it with a tolerance of 0.01 rather than exactly. That leaves room for rounding and is still far smaller than the distance to any single round's value. I drive SpeedFigure directly instead of building a dialog, because the averaging belongs to that class and the dialog would only add label text around it. The new test also checks that the number of passes is Rounds times EventPasses, since the clock now relies on that rhythm to choose its tick length.

@@ -2,7 +2,7 @@
  * Tests the About dialog: its captions and version text, a speed figure measured through an
  * injected clock and event-serving callback, how that figure and the screen hint are written in
  * each language, and the System info button that starts a desktop tool. TickingClock makes the
- * measurement repeatable, since the figure depends only on how many reads fit in one tick.
+ * measurement repeatable, since the figure depends only on how many reads fit in each round's tick.
  * FakeTools answers the PATH lookup and records the process starts that frmAbout receives as a
  * DesktopToolRunner. Each AboutTest seeds the program folder and selects language 0 before box()
  * builds a dialog.
@@ -25,26 +25,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // A millisecond clock that ticks every `readsPerTick` reads; serving the event queue puts it
-// at the start of a tick, so every round counts exactly `readsPerTick` reads.
+// at the start of a tick, so every round counts exactly `readsPerTick` reads. Given a list, each
+// round takes the next length from it, starting over at its end.
 struct TickingClock {
-    explicit TickingClock(qint64 perTick) : readsPerTick(perTick) {}
-    // Integer division: with 125 reads a tick, reads 0 to 124 return 0 and the 126th read returns
-    // 1.
-    qint64 read() { return reads++ / readsPerTick; }
+    explicit TickingClock(qint64 perTick) : TickingClock(std::vector<qint64>{perTick}) {}
+    explicit TickingClock(const std::vector<qint64> &lengths)
+        : perRound(lengths), readsPerTick(lengths.front())
+    {
+    }
+    // With 125 reads a tick, the first 125 reads return 0 and the 126th read returns 1.
+    qint64 read()
+    {
+        if (readsInTick == readsPerTick)
+            startTick();
+        ++readsInTick;
+        return tick;
+    }
     void serveEvents()
     {
-        // Rounds the count up to the next whole tick: at 130 reads with 125 a tick it jumps to
-        // 250, so the next read starts a fresh tick.
-        if (reads % readsPerTick != 0)
-            reads += readsPerTick - reads % readsPerTick;
+        // Leaves a tick that was read from, so the next read starts a fresh one.
+        if (readsInTick != 0)
+            startTick();
+        readsPerTick = perRound[size_t(passes / SpeedFigure::EventPasses) % perRound.size()];
         ++passes;
     }
+    void startTick()
+    {
+        ++tick;
+        readsInTick = 0;
+    }
+    std::vector<qint64> perRound;
     qint64 readsPerTick;
-    qint64 reads = 0;
+    qint64 tick = 0;
+    qint64 readsInTick = 0;
     int passes = 0;
 };
 
@@ -174,6 +192,32 @@
     EXPECT_EQ(SpeedFigure::text(5, QLocale::c()), "05");
 }
 
+TEST(AboutSpeedFigure, AnUnevenSpeedGivesTheAverageOfTheRounds)
+{
+    const auto withLastRound = [](qint64 usual, qint64 last) {
+        std::vector<qint64> lengths(SpeedFigure::Rounds, usual);
+        lengths.back() = last;
+        return lengths;
+    };
+    struct Case {
+        std::vector<qint64> readsPerTick;
+        double figure;
+        std::optional<QColor> colour;
+    };
+    // The means are 75, 121 and 45 reads a tick; the last round alone would give 40, 4 and 500.
+    const Case cases[] = {{{100, 50}, 60, std::nullopt},
+                          {withLastRound(125, 5), 96.8, colorFromWin(QBColor(2))},
+                          {withLastRound(25, 625), 36, colorFromWin(QBColor(4))}};
+    for (const Case &c : cases) {
+        TickingClock clock(c.readsPerTick);
+        SpeedFigure speed([&] { return clock.read(); }, [&] { clock.serveEvents(); });
+        const double figure = speed.measure();
+        EXPECT_NEAR(figure, c.figure, 0.01);
+        EXPECT_TRUE(SpeedFigure::colour(figure) == c.colour) << figure;
+        EXPECT_EQ(clock.passes, SpeedFigure::Rounds * SpeedFigure::EventPasses);
+    }
+}
+
 // In each language the figure reads as the language writes numbers (its digits grouped, its
 // percent sign where the language puts it), and the hint shows whole, an accent on its first
 // capital letter too.
